The parser tests check argument slot kinds in a different way each time: one with an indexed loop, one slot by slot, one by sampling. In the test with 150 slots, only one slot of the unnamed gap is looked at, so a stale kind elsewhere in it would pass. These tests should state the expected slots uniformly and cover the whole gap, because code that walks the slots relies on it.

Three tests ask the same question, namely which kinds the slot table holds in order, and each spells it out differently. The one that expects five slots declares a local array, asserts n_slots and loops over the indices. GapStaysNone asserts n_slots and then compares slots 0, 1 and 2 on separate lines. The test with 150 slots checks the first hundred inside a loop that also checks value_slot, and then picks out slots 120 and 149. The repetition is tiresome to read, and in the last case it also hides a hole: slots 100 to 148 should all be SLOT_NONE, but only slot 120 is compared.

I want one small function that turns a printf_arg_table into a std::vector<int> of kinds, n_slots long. Comparing two vectors checks length and contents together, so the separate n_slots assertions are no longer needed: a table of the wrong length cannot equal the expected vector. The function reads only up to n_slots, so a short table does not lead the test to read past its end, which is what the ASSERT_EQ lines guard against now. Taking the table rather than the whole parsed object keeps it to what it needs.

Two inputs show the difference. For "%3$d %1$d", suppose the parser wrongly reported two slots. The present test stops at the n_slots assertion and says only that 2 is not 3, whereas the new comparison fails as well but prints the kinds that are there beside SLOT_INT, SLOT_NONE, SLOT_INT. For the 150-slot format, suppose growth left some other kind in slot 130. Today that test passes, since slot 120 is still SLOT_NONE and slot 149 is still SLOT_STRING. With the full expected vector of 100 ints, 49 empty slots and one string, it fails.

Widening the loop in the large test to cover the gap would also close the hole, but it would add yet another hand-written walk over the slots. The cost of the vector is that GoogleTest shortens long containers when it prints them, so a mismatch far into the 150 slots is reported without showing the element. I accept that, because the present loop does not print an index on failure either, and the two shorter tables print in full. The value_slot loop stays as it is, since it concerns the directives and not the slot table, and the n_items assertion before it still protects its indexing.

The expected kinds fit in a vector of int, as the existing local array already stores several of them as int. The rc assertion in GapStaysNone and the one in the 150-slot test stay ahead of the comparison, so the table is read only after a successful parse. The comment about growth has to speak of the whole gap instead of one slot in it. The stricter gap check should pass with the parser as it stands, because the present comment already states that slots gained by growth must read SLOT_NONE.

@@ -41,6 +41,14 @@
 std::string span(const char *start, const char *end) {
   if (start == nullptr) return end == nullptr ? "<none>" : "<bad>";
   return std::string(start, end);
+}
+
+// The kinds of all slots in order, holes included. Comparing the result with a whole vector checks
+// n_slots along with the kinds.
+std::vector<int> slot_kinds(const printf_arg_table &a) {
+  std::vector<int> kinds;
+  for (size_t i = 0; i < a.n_slots; ++i) kinds.push_back(a.slots[i].kind);
+  return kinds;
 }
 
 struct directive_case {
@@ -190,9 +198,9 @@
   // counts its dot.
   EXPECT_EQ(p.d.longest_width, 3u);
   EXPECT_EQ(p.d.longest_precision, 3u);
-  const int kinds[] = {SLOT_INT, SLOT_DOUBLE, SLOT_INT, SLOT_STRING, SLOT_UNSIGNED_INT};
-  ASSERT_EQ(p.a.n_slots, 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p.a.slots[i].kind, kinds[i]) << i;
+  const std::vector<int> expected = {SLOT_INT, SLOT_DOUBLE, SLOT_INT, SLOT_STRING,
+                                     SLOT_UNSIGNED_INT};
+  EXPECT_EQ(slot_kinds(p.a), expected);
 }
 
 TEST(PrintfParse, GapStaysNone) {
@@ -200,10 +208,8 @@
   // expect a hole.
   parsed p("%3$d %1$d");
   ASSERT_EQ(p.rc, 0);
-  ASSERT_EQ(p.a.n_slots, 3u);
-  EXPECT_EQ(p.a.slots[0].kind, SLOT_INT);
-  EXPECT_EQ(p.a.slots[1].kind, SLOT_NONE);
-  EXPECT_EQ(p.a.slots[2].kind, SLOT_INT);
+  const std::vector<int> expected = {SLOT_INT, SLOT_NONE, SLOT_INT};
+  EXPECT_EQ(slot_kinds(p.a), expected);
 }
 
 TEST(PrintfParse, SharedPositionMustAgree) {
@@ -311,15 +317,13 @@
     ASSERT_EQ(p.rc, 0);
     EXPECT_NE(p.a.slots, p.a.inline_slots);
     ASSERT_EQ(p.d.n_items, 101u);
-    ASSERT_EQ(p.a.n_slots, 150u);
-    for (size_t i = 0; i < 100; ++i) {
-      EXPECT_EQ(p.d.items[i].value_slot, i);
-      EXPECT_EQ(p.a.slots[i].kind, SLOT_INT);
-    }
-    // Lies in the gap: slots gained by growth must read SLOT_NONE, not whatever the heap block
-    // held.
-    EXPECT_EQ(p.a.slots[120].kind, SLOT_NONE);
-    EXPECT_EQ(p.a.slots[149].kind, SLOT_STRING);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(p.d.items[i].value_slot, i);
+    // The whole gap, 100 to 148, is compared: slots gained by growth must read SLOT_NONE, not
+    // whatever the heap block held.
+    std::vector<int> expected(100, SLOT_INT);
+    expected.resize(149, SLOT_NONE);
+    expected.push_back(SLOT_STRING);
+    EXPECT_EQ(slot_kinds(p.a), expected);
   }
 }
 
